The legend gives an entry to every curve, to the marks when there are any, and to the target line, even when no text was given for them. A figure with a helper curve or a self-explanatory target line then shows a colour sample with nothing beside it, and that entry takes up room above the plot. Leaving the label, `marks_label` or `target_label` empty should keep that item out of the legend, while the remaining entries keep the colours and line styles they have now. When nothing has a text, there should be no legend and it should count zero rows.

The legend is built from two pieces of code that have to agree. `legend_size` counts the entries as the number of curves, plus one when `has_marks` is true, plus one when `f.target` is set. `legend_entries` then fills the arrays for PLplot with the same three conditions. Neither looks at the texts, so an empty `label`, `marks_label` or `target_label` still produces an entry, which is a sample with an empty string next to it.

Such a sample tells the reader nothing, and it is not harmless. It increases the count from which the columns and rows are computed, so a nameless item can add a whole row above the plot. The figure has no other way to say that something belongs in the plot but not in the legend. An empty text is the natural way to say it, because the caller already controls that field and an entry without text has no use as a key.

The main risk is that the count and the arrays drift apart. `draw_legend` takes `n` from `legend_size`, while the texts and colours come from `legend_entries`. If only `legend_entries` skipped an empty text, `n` would no longer match the length of those arrays, and PLplot would read past their end. I therefore don't want to repeat three longer conditions in both functions. I prefer one function, `legend_items`, that decides what is listed, with both the count and the arrays derived from its result.

`legend_items` returns a small struct, `LegendItems`, with the indices of the listed curves, a flag for the marks and a flag for the target line. Its `size()` adds these up exactly as `legend_size` does today. `legend_size` stays as a thin wrapper, so `legend_rows` and `draw_legend` go on calling it and their code needs no change.

I store curve indices, not labels or pointers, because of the colours. `legend_entries` calls `band_colour(i)`, `line_colour(i)` and `line_style(i)` with the curve's position in the figure, and the plot itself probably uses the same index. If the legend numbered only the curves it lists, every curve after a skipped one would get its neighbour's colour. With curves "A", "" and "C", the present loop adds three entries, with indices 0, 1 and 2. The new loop runs over 0 and 2, so "C" still gets `line_colour(2)` and `line_style(2)`, and only the blank middle entry disappears.

Another option is to filter the curves before they reach the legend, by passing it a reduced `Figure`. That would lose the original indices, and with them the colours, and it would also copy all the curve data. A separate "show in legend" switch on each curve would be more explicit, but it would change the figure's public structure and would leave open what an entry with no text is supposed to mean.

The layout depends on the row count as well, since it reserves height from `legend_rows(f)`. Because that function gets its count through `legend_size`, the reserved space and the drawn legend stay consistent. Take three labelled curves, one unlabelled curve, no marks and no target. Today that is 4 entries, laid out 2 by 2, and `legend_rows` gives (4 + 2 - 1) / 2, which is 2. With the unlabelled curve skipped there are 3 entries in 3 columns, and the result is (3 + 3 - 1) / 3, which is 1. The row that is saved becomes available to the plot.

The empty case needs a little care. A figure with one unlabelled curve and nothing else counts 1 entry today and would count 0. `draw_legend` already returns when `n` is 0, so PLplot is never asked for an empty legend. `legend_rows` divides by the column count, so `legend_columns` must return at least 1 for zero entries. It has to guarantee that already, because a figure with no curves, marks or target has 0 entries today. The result is then 0 rows, and I want the comment on `legend_rows` to say so. The layout adds half a row to the count, so a small gap probably remains above the plot, as it would today for a figure with no entries.

Marks need one distinction. `has_marks` asks whether any curve has marks, and that question should stay independent of the curve's label. An unlabelled curve with marks can still justify the marks' entry, because that entry explains the symbol and not the curve. So the marks are listed when `has_marks(f)` is true and `marks_label` is not empty. The target line follows the same pattern, with a set `f.target` and a non-empty `target_label`.

I test for an empty string and nothing more. A label that consists of a space still gets its entry, so a caller who really wants a bare sample can have one. Figures in which every listed item has a text produce the same count and the same arrays in the same order as before. The one difference a caller can notice is that an item with an empty text no longer has a sample.

Tests can work through `legend_rows`, which other code can call directly. They should pin down that three labelled curves plus an unlabelled one give 1 row, that a lone unlabelled curve gives 0, and that a target with an empty `target_label` does not add to the count. A case with an unlabelled curve between two labelled ones, drawn to SVG, should check that the last curve's sample has the same colour as its line in the plot, because an index mistake would show up there.

@@ -18,10 +18,34 @@
                      [](const FigureCurve& c) { return !c.marks.empty(); });
 }
 
-// Entries of the legend: one per curve, one for the marks when there are
-// any, one for the target line.
+// What the legend lists: curves by their index in the figure, which sets
+// their colour and line style, then the marks and the target line.
+struct LegendItems {
+  std::vector<std::size_t> curves;
+  bool marks = false;
+  bool target = false;
+
+  std::size_t size() const {
+    return curves.size() + (marks ? 1 : 0) + (target ? 1 : 0);
+  }
+};
+
+// The items that have a text: a curve, the marks or the target line whose
+// text is empty stays out of the legend. Both the number of entries and the
+// entries themselves come from here, so that they always agree.
+LegendItems legend_items(const Figure& f) {
+  LegendItems items;
+  for (std::size_t i = 0; i < f.curves.size(); ++i) {
+    if (!f.curves[i].label.empty()) items.curves.push_back(i);
+  }
+  items.marks = has_marks(f) && !f.marks_label.empty();
+  items.target = f.target.has_value() && !f.target_label.empty();
+  return items;
+}
+
+// Entries of the legend: one per item it lists.
 std::size_t legend_size(const Figure& f) {
-  return f.curves.size() + (has_marks(f) ? 1 : 0) + (f.target ? 1 : 0);
+  return legend_items(f).size();
 }
 
 // Up to 3 columns; 4 entries as 2 by 2 rather than 3 and 1.
@@ -52,19 +76,22 @@
   }
 };
 
-// Per curve its colour (a shaded box for a band) and line style, then the
-// marks' symbol, then the target line.
+// Per listed curve its colour (a shaded box for a band) and line style, then
+// the marks' symbol, then the target line. Colours and styles go by the
+// curve's index in the figure, not by its place in the legend, so that they
+// stay the same when a curve before it is not listed.
 LegendEntries legend_entries(const Canvas& c) {
   const Figure& f = c.figure;
+  const LegendItems items = legend_items(f);
   LegendEntries e;
-  for (std::size_t i = 0; i < f.curves.size(); ++i) {
+  for (const std::size_t i : items.curves) {
     e.add(f.bands ? (PL_LEGEND_COLOR_BOX | PL_LEGEND_LINE) : PL_LEGEND_LINE, f.curves[i].label,
           band_colour(i), line_colour(i), line_style(i), kCurveWidth * c.line_scale);
   }
-  if (has_marks(f)) {
+  if (items.marks) {
     e.add(PL_LEGEND_SYMBOL, f.marks_label, kBackground, kInk, 1, kFrameWidth * c.line_scale);
   }
-  if (f.target) {
+  if (items.target) {
     e.add(PL_LEGEND_LINE, f.target_label, kBackground, kTargetInk, kTargetLineStyle,
           kTargetWidth * c.line_scale);
   }
@@ -73,12 +100,16 @@
 
 }  // namespace
 
+// 0 when nothing in the figure has a text for the legend, so that the layout
+// leaves no room for rows that are not drawn.
 std::size_t legend_rows(const Figure& f) {
   return (legend_size(f) + legend_columns(f) - 1) / legend_columns(f);
 }
 
 // The legend above the plot, centred, in rows of up to 3 entries: from
-// legend_entries, with the settings all entries share.
+// legend_entries, with the settings all entries share. Draws nothing when
+// there are no entries, be it that the figure is empty or that none of its
+// items has a text.
 void draw_legend(const Canvas& c, const Layout& l) {
   const std::size_t n = legend_size(c.figure);
   if (n == 0) return;
